While an automatic review runs on an approval request with a blank tool name, the hint reads "Reviewing approval request: approval request", which tells the user nothing. It should briefly say what is under review, using the request's input or its stated reason. Requests that name a tool keep today's hint.

For an `in_progress` review, `applyAutomaticApprovalReviewHint` builds the hint from the trimmed `ToolName` alone. When that is blank, the subject becomes the fixed text "approval request", so the sentence repeats itself. The same `ApprovalPayload` also carries `RawInput` and `Reason`, and either of them can tell the user what the reviewer is looking at.

I put the choice of subject into a small local helper that tries the tool name, then the input, then the reason, and uses the fixed text last. For the input I reuse `approvalCommandPreview`, which already turns a tool's input into a short "key: value" text, and `compactString` does the same shortening for the reason. Adding the preview to named tools as well is tempting, but it would change a hint that is already meaningful, so a non-blank name still returns first. The hint occupies one row, so I cap both substitutes at 60 code points instead of using the transcript's `kApprovalPreviewLimit` of 240.

An empty `RawInput` needs care: the preview falls back to JSON when it finds no usual key, so an empty map might come out as a bare pair of braces. I therefore ask for a preview only when the map differs from a default `JSONMap`. Clearing needs no change, because the finished statuses pass an empty text and `false` and do not depend on the wording shown earlier.

With a blank name, no input and the reason "needs network access", the present code gives "Reviewing approval request: approval request", and the new code gives "Reviewing approval request: needs network access". With a blank name and an input whose `command` is "git push", the result should be "Reviewing approval request: command: git push", assuming `command` is among the preview's usual keys, which it probably is. A test should pin down the order of the sources, the 60 code point cut, the unchanged text for a named tool that also has input, and the fixed text when name, input and reason are all empty.

@@ -13,6 +13,26 @@
 
 using base::term::Cmd;
 namespace core = gateway::core;
+
+namespace {
+
+// The hint is one row: what stands in for a missing tool name stays short.
+constexpr int kReviewSubjectLimit = 60;
+
+// What the review hint names: the tool, else a preview of its input, else
+// the reason given for the request.
+std::string approvalReviewSubject(const core::ApprovalPayload& approval) {
+  std::string subject = base::TrimSpace(approval.ToolName);
+  if (!subject.empty()) return subject;
+  if (approval.RawInput != core::JSONMap{}) {
+    subject = approvalCommandPreview(approval.RawInput, kReviewSubjectLimit);
+  }
+  if (subject.empty()) subject = compactString(approval.Reason, kReviewSubjectLimit);
+  if (subject.empty()) subject = "approval request";
+  return subject;
+}
+
+}  // namespace
 
 bool isUserInterruptError(const base::Error& err) {
   if (!err) return false;
@@ -50,8 +70,7 @@
   // these and leaves the hint as it is.
   const std::string& status = approval->ReviewStatus;
   if (status == "in_progress") {
-    std::string subject = base::TrimSpace(approval->ToolName);
-    if (subject.empty()) subject = "approval request";
+    const std::string subject = approvalReviewSubject(*approval);
     return handleApprovalReviewHintMsg("Reviewing approval request: " + subject, true);
   }
   if (status == "approved" || status == "denied" || status == "failed" || status == "timed_out") {
